The tests of the shipped data check the material list, the Canada climate file and DEFAULT.DAT one at a time, but not that they work together as the program uses them. Please cover these cases:

- every listed material can be found again by its name and by the text a layer stores for it
- DEFAULT.DAT opens without a message and gives the default data set, even over other values
- its simulation period lies within the climate series it names

A missing climate file or DEFAULT.DAT should also be reported as missing, not as a wrong count or text. The present checks must all remain.

The present tests take each shipped file by itself. The material test ends by checking that no name is used twice, the climate test loads CANADA.CLI by a name written into the test, and the default case test compares the raw bytes of DEFAULT.DAT with the text of the default data set. None of these regions opens DEFAULT.DAT with the program's reader, looks a material up again, or relates the times of the default case to the times of the climate series. A package can therefore hold three files that each look right and still not work as a set.

The material list matters after the moment of choosing, because a data file keeps only text for a layer's material. The program has `FindMaterial`, which accepts either the material's name or the line's first 50 characters, and returns the first line that matches. Unique names are a precondition for that, but they do not show that the lookup gets back to the right line. I therefore want a test that goes through the list by index and asks for each line in both ways.

As an example, take a line that begins with "Brick 1900" and then has its six numbers. `MaterialNameOf` should give "Brick 1900", because the numbers are read from the right and a name may contain digits. The lookup by that name and the lookup by the stored text must both return the index of this line. If an earlier line had the same name, the lookup by name would return the smaller index and the comparison would fail. Comparing with the index is stricter than only asking whether something was found.

I take the stored text as `line.substr(0, MaterialNameLength)`, not as the whole line. The constant is 50, the length a data file keeps, so the test asks for what a layer really holds. I also require that the name is not empty, since a line with six numbers and no name would give the user nothing to choose by.

For the default case, comparing bytes shows that the writer and the shipped file agree, but says nothing about the reader. Opening the file over a fresh default data set would be a weak test: a reader that stored nothing would still leave the right values in place. So I first set the climate file name to "OTHER.CLI", `Stoptime` to 1 and the length of layer 1 to 2, and then open the file. If the reader skipped `Stoptime`, the written text would carry 1 where the default data set has 6.048E+0006 seconds, and the comparison with `DefaultDataFile()` would fail.

Comparing the written text, instead of a handful of fields, covers every value that the data file holds with one check, and gtest shows the differing lines. It depends on reading and writing being inverse for these values. The file holds its numbers with 15 significant digits, which a double carries through reading and writing, so I expect no rounding differences here.

Opening must also be silent. The reader reports a missing climate file, and keltra looks for that file in the program directory. With `ProgramDirectory` set to `DataFolder`, an empty message list means that the climate file named by DEFAULT.DAT really is shipped beside it. This is the link between the two files that no present check makes.

The other link is time. The climate series is applied as a step function, so a default run should start no earlier than the first record and stop no later than the last one. The default case runs from 0 to 6048000 s, which is 70 days, and 8761 records at hourly spacing reach 31536000 s, so there is ample room. I compare the fields of the opened case with the loaded series and do not write these numbers down, so the check stays meaningful if someone changes the default period or replaces the climate file. It first asserts that there is more than one record, because index 0 of the arrays is unused and a count of 0 would otherwise read that slot.

The failure reports deserve attention as well. `LoadClimateFile` leaves a missing file to the run checks: it shows no message and does not set `RunInputError`. In the present climate test a missing file therefore passes both expectations after the load and fails only at `ASSERT_EQ(c.Count, 8761)`, with a count of 0. That points at the contents of a file that is not there. Under the new lines the test first asks `FindClimateFile`, and on failure prints the program's own text, which begins with "Climate file " and ends with " does not exist!". The default case test has the same weakness: an unopened stream gives an empty string and two long text differences, so I assert that the stream is open and print the path.

Three tests now need a keltra session that sits beside the shipped files, and two of them load the climate. I put that setup in a small struct, `ShippedCase`, in the anonymous namespace. `SessionCase` from the fixtures does not fit, because it points the program directory at a fresh temporary folder, and the shipped files would have to be copied there first. The struct's methods return void, so they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its setup fails. The fatal assertions cannot live in the constructor, which is why opening and loading are separate methods.

The climate test keeps its explicit "CANADA.CLI", since that file is its subject, and its expectations of no message and no input error move into `LoadClimate`, where the period test makes them too. The climate test now starts from the default data set instead of an empty one, which does not affect the series, because the load only needs the rules, the state and the file name. The comment at the top should also say that the files are tested together.

@@ -1,5 +1,5 @@
 // The data shipped beside the programs: the material list, the default climate file and the
-// default case.
+// default case, each by itself and as the program uses them together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,31 @@
 namespace {
 
 const std::string DataFolder = std::string(KELTRA_SOURCE_DIR) + "/data/";
+const std::string DefaultCasePath = DataFolder + "DEFAULT.DAT";
+
+// keltra started beside the shipped files, holding the default data set.
+struct ShippedCase {
+    ShippedCase() {
+        s.State.ProgramDirectory = DataFolder;
+        SetDefaults(s.Input, s.State, s.Rules);
+    }
+    void OpenDefaultCase() {
+        ASSERT_EQ(ReadInputDataFile(s.Input, s.State, s.Rules, DefaultCasePath, prompts),
+                  ReadResult::Read);
+        EXPECT_TRUE(prompts.Messages.empty());
+    }
+    // LoadClimateFile leaves a missing file to the run checks, so it is looked for here first.
+    void LoadClimate() {
+        const auto where = LocateClimateFile(s.Rules, s.State, s.Input.ClimateFileName);
+        ASSERT_TRUE(FindClimateFile(where).has_value()) << ClimateMissingMessage(where);
+        LoadClimateFile(where, s.Climate, s.State, prompts);
+        EXPECT_TRUE(prompts.Messages.empty());
+        EXPECT_FALSE(s.State.RunInputError);
+    }
+
+    Session s{KeltraRules()};
+    ScriptedPrompts prompts;
+};
 
 TEST(DataFiles, EveryMaterialLineReadsWithinTheTableRanges) {
     const auto lines = LoadMaterialList(DataFolder);
@@ -52,16 +77,26 @@
     }
 }
 
+// A layer keeps only a text for its material; the list's line is found again from it.
+TEST(DataFiles, EveryMaterialIsFoundByItsNameAndByItsStoredText) {
+    const auto lines = LoadMaterialList(DataFolder);
+    ASSERT_TRUE(lines.has_value());
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string& line = lines->at(i);
+        SCOPED_TRACE(line);
+        const auto name = MaterialNameOf(line);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_FALSE(name->empty());
+        EXPECT_EQ(FindMaterial(*lines, *name), i);
+        EXPECT_EQ(FindMaterial(*lines, line.substr(0, MaterialNameLength)), i);
+    }
+}
+
 TEST(DataFiles, CanadaClimateLoadsWithPlausibleOttawaValues) {
-    Session s(KeltraRules());
-    s.State.ProgramDirectory = DataFolder;
-    s.Input.ClimateFileName = "CANADA.CLI";
-    ScriptedPrompts prompts;
-    LoadClimateFile(LocateClimateFile(s.Rules, s.State, s.Input.ClimateFileName), s.Climate, s.State,
-                    prompts);
-    EXPECT_TRUE(prompts.Messages.empty());
-    EXPECT_FALSE(s.State.RunInputError);
-    const TClimateData& c = s.Climate;
+    ShippedCase shipped;
+    shipped.s.Input.ClimateFileName = "CANADA.CLI";
+    ASSERT_NO_FATAL_FAILURE(shipped.LoadClimate());
+    const TClimateData& c = shipped.s.Climate;
     ASSERT_EQ(c.Count, 8761);
 
     double januaryTout = 0, julyTout = 0, radiation = 0;
@@ -99,15 +134,38 @@
     EXPECT_EQ(c.vout[8761], c.vout[1]);
 }
 
+TEST(DataFiles, DefaultCaseRunsWithinItsClimateSeries) {
+    ShippedCase shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.OpenDefaultCase());
+    ASSERT_NO_FATAL_FAILURE(shipped.LoadClimate());
+    const TInputData& in = shipped.s.Input;
+    const TClimateData& c = shipped.s.Climate;
+    ASSERT_GT(c.Count, 1);
+    EXPECT_LT(in.Starttime, in.Stoptime);
+    EXPECT_GE(in.Starttime, c.Time[1]);
+    EXPECT_LE(in.Stoptime, c.Time[static_cast<std::size_t>(c.Count)]);
+}
+
 // DEFAULT.DAT is the data set the program starts with, so the package's example case runs what F9
 // runs on a fresh start.
 TEST(DataFiles, DefaultCaseIsTheDefaultDataSet) {
     Session s(KeltraRules());
     SetDefaults(s.Input, s.State, s.Rules);
-    std::ifstream file(DataFolder + "DEFAULT.DAT", std::ios::binary);
+    std::ifstream file(DefaultCasePath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << DefaultCasePath << " is missing";
     const std::string shipped{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(shipped, InputDataFileText(s.Input, s.Rules));
     EXPECT_EQ(shipped, DefaultDataFile());
 }
 
+// Other values are set first, so the data set compared is the one read from the file.
+TEST(DataFiles, DefaultCaseOpensAsTheDefaultDataSet) {
+    ShippedCase shipped;
+    shipped.s.Input.ClimateFileName = "OTHER.CLI";
+    shipped.s.Input.Stoptime = 1;
+    shipped.s.Input.Layer[1].Length = 2;
+    ASSERT_NO_FATAL_FAILURE(shipped.OpenDefaultCase());
+    EXPECT_EQ(InputDataFileText(shipped.s.Input, shipped.s.Rules), DefaultDataFile());
+}
+
 } // namespace
